The portable fiber switch leaves the floating-point control words entirely to the C library's swapcontext. Our own comments vouch for that only on glibc, yet the switch is meant for any POSIX target without an assembly one. Where the library leaves these registers alone, a fiber picks up the rounding and flush-to-zero settings of whichever thread resumes it, even if it was created with kFiberFlagFloatSwitch. Every fiber should start with its creating thread's control words and keep its own across switches, whatever the C library does. Behaviour on glibc should stay as it is.

The generic switch has no code of its own for control words. OxFiberSwitchContext stores a pointer to its local ucontext_t and calls swapcontext, and when that call returns the function simply ends. OxFiberSwitchContextFloat has the same job, since its comment says that swapcontext switches the control words of every fiber anyway. The comment at the top of the code supports that statement with glibc alone: the x87 environment and MXCSR on x86-64, FPCR and FPSR on AArch64.

That is a property of one library, while the promise made to callers is general. kFiberFlagFloatSwitch says that a fiber carries its control words across switches, also onto another thread, and that it starts with the creating thread's. PlainFibersShareThreadControlWords tells callers that here even plain fibers behave that way. A C library whose swapcontext restores only the general registers and the signal mask would break both statements silently, because nothing in the switch checks or compensates for it.

Take a thread set to FE_UPWARD that creates a fiber, and a second thread at FE_TONEAREST that runs it first. With the present code on glibc, getcontext records the creator's state and the fiber starts at FE_UPWARD. On a library that ignores the control words, the fiber starts at FE_TONEAREST, which is the mode of the thread that happened to pick it up. A later move to a third thread could change its mode again.

The standard library already has the portable tool: std::fegetenv and std::fesetenv from <cfenv>. In OxFiberSwitchContext I read the environment into a local std::fenv_t before swapcontext and load it back after swapcontext returns. The frame survives while the fiber is suspended, exactly as the ucontext_t beside it does, so no extra storage or field in the fiber record is needed. The load happens on whichever thread resumes the fiber, which is the thread whose registers need it. In the example, a fiber suspended at FE_UPWARD returns to FE_UPWARD under either kind of library.

A fiber that has never run has no such frame, so its first start needs separate handling. I put a small NewFiber structure at the top of its stack, holding the ucontext_t, the creator's environment and the entry argument. StartFiber loads that environment before it calls OxFiberEntry. makecontext still passes only two int values, so they now carry the address of the NewFiber instead of the entry argument. For an address such as 0x00007f1234567f00 the halves are 0x34567f00 and 0x00007f12, and they join the same way as before. Concurrent creation stays safe because each NewFiber lives on its own fiber's stack.

The layout rules hold with the larger structure. contextAddress is still rounded down to 64 bytes and the assertion still demands more than 256 bytes between stackLow and it. ss_size must describe only the part below the NewFiber, so that the fiber's frames cannot overwrite the data StartFiber reads; it does, because it is computed from contextAddress. The context is the first member and its address is what PrepareFiberContext returns, so the switch can go on treating every saved context as a ucontext_t pointer.

I considered honouring the mode argument of OxFiberSwitchContextFloat and doing the work only for fibers with the flag. That would give plain fibers a different result depending on the library, and PlainFibersShareThreadControlWords could no longer give one answer. Skipping the calls on glibc is also possible, but then the x86-64 runs that use this switch for testing would never execute the new path. On glibc the calls reload what swapcontext has just restored, so the result is the same, and their cost should be small beside the system call that swapcontext already makes.

The floating-point environment also includes the exception status flags, so those travel with each fiber too. glibc's switch already carries them in MXCSR and FPSR, so nothing new appears there. Failures of the two calls go through OX_VERIFY, like getcontext and swapcontext. The signal mask is untouched and still travels as described. The comments that credit swapcontext with the control words have to change, since the switch itself now guarantees them.

A test should create a fiber under FE_UPWARD, start it on a thread at FE_TONEAREST and check fegetround inside it. It should then change the mode inside the fiber, suspend it, resume it on another thread and expect the changed mode, while each thread's own fiber gets its own mode back. On glibc such a test probably passes already, so its main worth there is to guard against regressions; on another C library it would exercise the new guarantee.

@@ -13,44 +13,65 @@
 //   (most of its cost). The mask travels with the fiber: a new fiber starts with the mask
 //   of the thread that created it, and a fiber resuming on another thread brings along
 //   the mask it was suspended with.
-// - It always switches the control words. glibc saves the outgoing fiber's
-//   floating-point control state (x86-64: the x87 environment and MXCSR; AArch64: FPCR
-//   and FPSR) and loads the incoming one's, so every fiber carries its own control words
-//   as if created with kFiberFlagFloatSwitch, and the float mode of a switch changes
-//   nothing. PlainFibersShareThreadControlWords() reports this.
+// - It may switch the floating-point control words. glibc does (x86-64: the x87
+//   environment and MXCSR; AArch64: FPCR and FPSR); other C libraries may leave them.
+//
+// Fibers do not depend on the latter: this file carries the control words itself, with
+// the standard fegetenv and fesetenv. A switch keeps the outgoing fiber's in its frame
+// and loads them when that fiber resumes; a new fiber loads its creator's before it
+// enters. So every fiber carries its own control words as if created with
+// kFiberFlagFloatSwitch, and the float mode of a switch changes nothing.
+// PlainFibersShareThreadControlWords() reports this.
 #include "corelib/system/platform/fiber-switch.h"
 #include "corelib/util/msg-assert.h"
 
+#include <cfenv>
 #include <ucontext.h>
 
 namespace oxsys
 {
 namespace
 {
-// Where a new fiber starts. makecontext passes int arguments only, so the entry argument
-// comes in two 32-bit halves (the high one 0 on 32-bit targets); nothing is shared
-// between threads creating fibers at the same time.
+// What PrepareFiberContext leaves at the top of a new fiber's stack. The context comes
+// first: its address is the saved context of the fiber until it has run.
+struct NewFiber
+{
+    ucontext_t m_context;
+    std::fenv_t m_controlWords; // the creating thread's
+    void* m_pEntryArgument;
+};
+
+// Where a new fiber starts. makecontext passes int arguments only, so the address of the
+// NewFiber comes in two 32-bit halves (the high one 0 on 32-bit targets); nothing is
+// shared between threads creating fibers at the same time.
 [[noreturn]] void StartFiber(int low, int high)
 {
     const U64 address = (static_cast<U64>(static_cast<U32>(high)) << 32) | static_cast<U32>(low);
-    OxFiberEntry(reinterpret_cast<void*>(static_cast<UPtr>(address)));
+    const NewFiber* pFiber = reinterpret_cast<const NewFiber*>(static_cast<UPtr>(address));
+    // Until here the control words may still be those of the fiber that switched to us.
+    OX_VERIFY(std::fesetenv(&pFiber->m_controlWords) == 0);
+    OxFiberEntry(pFiber->m_pEntryArgument);
 }
 } // namespace
 
 void* PrepareFiberContext(UPtr stackLow, UPtr stackHigh, void* pEntryArgument)
 {
-    // The context sits at the top of the stack and the fiber's frames start below it.
-    const UPtr contextAddress = (stackHigh - sizeof(ucontext_t)) & ~static_cast<UPtr>(kAlign64 - 1);
+    // The NewFiber, its context first, sits at the top of the stack and the fiber's
+    // frames start below it.
+    const UPtr contextAddress = (stackHigh - sizeof(NewFiber)) & ~static_cast<UPtr>(kAlign64 - 1);
     OX_ASSERT(IsSizeAligned(stackLow, kAlign16) && contextAddress > stackLow + 256);
-    ucontext_t* pContext = reinterpret_cast<ucontext_t*>(contextAddress);
-    // getcontext fills in what makecontext keeps: the signal mask and the control words
-    // of the calling thread, which the fiber starts with.
+    NewFiber* pFiber = reinterpret_cast<NewFiber*>(contextAddress);
+    ucontext_t* pContext = &pFiber->m_context;
+    // getcontext fills in what makecontext keeps, among it the signal mask of the calling
+    // thread, which the fiber starts with. StartFiber loads the thread's control words.
     OX_VERIFY(getcontext(pContext) == 0);
+    OX_VERIFY(std::fegetenv(&pFiber->m_controlWords) == 0);
+    pFiber->m_pEntryArgument = pEntryArgument;
     pContext->uc_stack.ss_sp = reinterpret_cast<void*>(stackLow);
     pContext->uc_stack.ss_size = contextAddress - stackLow;
     pContext->uc_stack.ss_flags = 0;
     pContext->uc_link = nullptr; // the entry never returns
-    const U64 argument = static_cast<U64>(reinterpret_cast<UPtr>(pEntryArgument));
+    const U64 argument = static_cast<U64>(contextAddress);
     makecontext(pContext, reinterpret_cast<void (*)()>(&StartFiber), 2,
                 static_cast<int>(static_cast<U32>(argument)),
                 static_cast<int>(static_cast<U32>(argument >> 32)));
@@ -73,12 +94,17 @@
     from.uc_stack.ss_size = 0;
     from.uc_stack.ss_flags = 0;
     from.uc_link = nullptr;
+    // The control words wait in this frame beside the context.
+    std::fenv_t controlWords;
+    OX_VERIFY(std::fegetenv(&controlWords) == 0);
     *ppFromContext = &from;
     OX_VERIFY(swapcontext(&from, static_cast<ucontext_t*>(pToContext)) == 0);
-    // Running again, possibly on another thread; the context in this frame is dead.
+    // Running again, possibly on another thread; the context in this frame is dead. The
+    // control words may still be those of the fiber that switched back to this one.
+    OX_VERIFY(std::fesetenv(&controlWords) == 0);
 }
 
-// swapcontext switches the control words of every fiber anyway.
+// The plain switch carries the control words of every fiber already.
 extern "C" void OxFiberSwitchContextFloat(void** ppFromContext, void* pToContext, U32)
 {
     OxFiberSwitchContext(ppFromContext, pToContext);
